When a UUID written in braces or as a URN lacks one of its hyphens, parse_uuid reports a position counted from the first hex digit instead of from the start of the text it was given. The number therefore points at the wrong character, which misleads anyone correcting the input. The position should count from the start of the whole text in every accepted form. Parsing and printing should also share one statement of where the hyphens belong, so that they cannot drift apart. Accepted inputs, the wording of the errors and the printed form stay as they are.

parse_uuid accepts four forms: 32 bare digits, 36 characters with hyphens, 38 characters in braces and 45 characters as a URN. For the last two it cuts the wrapper off with substr and hands only the inner 36 characters to parse_digits. From then on parse_digits has no idea that anything stood in front of them. When it finds something other than a hyphen at a hyphen offset, it reports i + 1, and i is an index into the cut text. For the plain hyphenated form this is the right position, but for the two wrapped forms it is too small by the length of the prefix.

Take the text {67e55044010b1-426f-9247-bb680e5fe0c8}, where a 0 stands in place of the first hyphen. It has 38 characters and both braces, so the present code passes the inner 36 on. At i equal to 8 the character is 0, and the message says that a hyphen is missing at position 9. The ninth character of the text as given is the last 4 of the first group, which is perfectly fine. The offending 0 is the tenth character. With the prefix length added, the message says position 10.

The URN form is further off, because its prefix has 9 characters. The same inner text after urn:uuid: also reports position 9 today, and that is the second colon of the prefix itself. The right answer is 9 + 8 + 1, which is 18. The unwrapped text 67e55044010b1-426f-9247-bb680e5fe0c8 reports 9 today and must go on doing so, since its prefix is empty and the sum does not change.

The smallest remedy would be a third parameter on parse_digits that carries an offset, with 0, 1 or 9 passed at the call sites. I don't like that much, because parse_uuid already spells out each wrapper several times: the total length, the characters to compare and the substr arguments. One more number per line would have to agree with all of those. I prefer to describe a form once, as a prefix, a suffix and whether the digits are hyphenated, and to derive the total length, the match and the start of the digits from that description. The offset in the message then comes from the same prefix that was matched.

So the four forms become a small constant table, and parse_uuid walks through it. A form fits when the length is equal and the text starts with the prefix and ends with the suffix. For the braces this is the same test as the present comparison of front and back. For the URN it is the same starts_with, so the prefix still has to be in lower case. For the two unwrapped forms the prefix and suffix are empty, and only the length decides. The lengths 32, 36, 38 and 45 all differ, so at most one form can fit and the order of the table has no effect on the result.

A text of the right length with the wrong wrapper has to keep its present outcome. If 38 characters are enclosed in parentheses, the present code falls through every condition and ends in the invalid length message. In the loop no form fits either, so the same return statement is reached with the same text. That message names the four lengths as literal numbers. I leave it alone, but I add a static_assert that ties the table's lengths to those numbers, so that a change to a form cannot quietly make the message false.

The second thing worth settling here is the hyphen layout. parse_digits tests for character offsets 8, 13, 18 and 23, while to_string tests for byte indices 4, 6, 8 and 10, and only a comment explains that the two lists mean the same places. A single predicate on the character offset can serve both. In to_string the length of the text built so far is exactly the offset of the next character, so it can be passed directly.

I check that against the printing loop. After four bytes the text has 8 characters, so a hyphen follows. Two more bytes bring it to 13, the next two to 18 and the next two to 23, and each of these is a hyphen offset. At the start of the other iterations the length is 0, 2, 4, 6, 11, 16, 21, or 26 and above, and none of these is a hyphen offset. The output is therefore the same 36 characters as before.

The functions that other files use keep their signatures. parse_uuid is called on identifiers from command frames, app links and the sync change feed, and those callers get the same UUIDs for the same valid inputs. What they can notice is the corrected number in the missing hyphen message for the two wrapped forms. A caller that compares that exact number for a braced or URN text would be affected, but this seems unlikely, since the number is wrong today. The opening comment also has to change, because it says that the wrapper is stripped before the digit reader sees the text.

A test should pin the first hyphen missing in all three hyphenated forms, with positions 9, 10 and 18. It should also cover the last hyphen in the wrapped forms, where offset 23 gives 25 in braces and 33 as a URN, while the present code says 24 for both. Beyond that, I want one successful parse per form that yields equal UUIDs, a round trip through to_string, and a 38-character text without braces that still gets the invalid length message.

@@ -1,6 +1,6 @@
 /*
- * Makes, parses and prints 128-bit UUIDs. Parsing picks the form by length, strips braces or the
- * URN prefix, and passes the rest to one digit reader; failures come back as text, which the JSON
+ * Makes, parses and prints 128-bit UUIDs. Parsing finds the form in a table by length, prefix and
+ * suffix, and passes the whole text to one digit reader; failures come back as text, which the JSON
  * reader attaches to its node. Generation takes bytes from a random source and then overwrites the
  * version and variant bits.
  */
@@ -13,7 +13,33 @@
 namespace zvn {
 namespace {
 
-constexpr std::string_view UrnPrefix = "urn:uuid:";
+// One accepted way of writing a UUID: the digits, with or without hyphens, between fixed texts.
+struct Form {
+    std::string_view prefix{};
+    std::string_view suffix{};
+    bool hyphenated = true;
+
+    [[nodiscard]] constexpr std::size_t digits_size() const { return hyphenated ? 36 : 32; }
+    [[nodiscard]] constexpr std::size_t size() const { return prefix.size() + digits_size() + suffix.size(); }
+    [[nodiscard]] constexpr bool fits(std::string_view text) const {
+        return text.size() == size() && text.starts_with(prefix) && text.ends_with(suffix);
+    }
+};
+
+// The lengths all differ, so at most one form fits a text. The URN prefix has to be in lower case.
+constexpr Form Forms[] = {
+    Form{.hyphenated = false},
+    Form{},
+    Form{.prefix = "{", .suffix = "}"},
+    Form{.prefix = "urn:uuid:"},
+};
+static_assert(Forms[0].size() == 32 && Forms[1].size() == 36 && Forms[2].size() == 38 && Forms[3].size() == 45,
+              "the length error of parse_uuid names these lengths");
+
+// Whether the hyphenated form has a hyphen at this offset, counted from 0 at the first digit.
+constexpr bool is_hyphen_offset(std::size_t offset) {
+    return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,15 +48,20 @@
     return -1;
 }
 
-// `digits` holds exactly 32 hex digits, or 36 characters with hyphens at 8, 13, 18 and 23.
-std::expected<Uuid, std::string> parse_digits(std::string_view digits, bool hyphenated) {
+// `form` has to fit `text`. A position in an error counts from 1 at the start of `text`, so it
+// includes the prefix.
+std::expected<Uuid, std::string> parse_digits(std::string_view text, Form const& form) {
+    std::string_view const digits = text.substr(form.prefix.size(), form.digits_size());
     Uuid uuid;
     std::size_t byte = 0;
     for (std::size_t i = 0; i < digits.size();) {
         // Hyphens sit between groups of 8, 4, 4, 4 and 12 digits; each group is even, so stepping
         // by two lands on every hyphen position and i + 1 stays inside the text.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (digits[i] != '-') return std::unexpected("a hyphen is missing at position " + std::to_string(i + 1));
+        if (form.hyphenated && is_hyphen_offset(i)) {
+            if (digits[i] != '-') {
+                std::size_t const position = form.prefix.size() + i + 1;
+                return std::unexpected("a hyphen is missing at position " + std::to_string(position));
+            }
             ++i;
             continue;
         }
@@ -59,12 +90,9 @@
 }
 
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
-    if (text.size() == 32) return parse_digits(text, false);
-    if (text.size() == 36) return parse_digits(text, true);
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-    // The prefix has 9 characters and the hyphenated form 36, which makes 45; the prefix has to be
-    // in lower case.
-    if (text.size() == 45 && text.starts_with(UrnPrefix)) return parse_digits(text.substr(UrnPrefix.size()), true);
+    for (Form const& form : Forms) {
+        if (form.fits(text)) return parse_digits(text, form);
+    }
     return std::unexpected("invalid length " + std::to_string(text.size()) +
                            ": expected 32 hex digits, 36 characters hyphenated, 38 in braces or 45 as a URN");
 }
@@ -74,9 +102,9 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
-        // Bytes 4, 6, 8 and 10 follow 8, 12, 16 and 20 digits, the places where parse_digits
-        // expects hyphens.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        // The length so far is the offset of the next character: 8 after four bytes, then 13, 18
+        // and 23 after two more bytes each.
+        if (is_hyphen_offset(text.size())) text += '-';
         text += Digits[uuid.bytes[i] >> 4];
         text += Digits[uuid.bytes[i] & 0x0F];
     }
